Byte arguments can only be given in decimal or hex, although many of them are bit patterns: the relay byte, digital output bytes, status flags. Users have to convert channel states to hex by hand, which invites mistakes. Byte values should also be accepted in binary, as in 0b10000001, with either 0b or 0B, and the error message for a refused value should mention that form. The reading should be strict as well: today a value with a leading blank, or with a doubled prefix such as 0x0x1F, passes as a byte. Both should be refused.

Byte values on the command line are mostly sets of bits. The relay command describes its argument as a byte where 0x81 means CH0 and CH7 on, and digital outputs take a list of bytes starting with byte 0. For such arguments the natural notation is binary, with one digit per channel. Today `parseByte` knows two notations: hex when the text starts with `0x` or `0X` and has something after it, and decimal for everything else.

Take `0b10000001`. The `hex` test is false, so `digits` is the whole text and `std::stoul` reads it in base 10. It consumes the leading `0`, stops at the `b` and sets `used` to 1. The text has ten characters, so the comparison with `digits.size()` fails and the value is refused as not a byte. With binary support the prefix selects base 2, the eight digits after it are read, and the result is 129, the same byte as `0x81`.

Adding a third base to the existing `std::stoul` call would be the smallest step, but that function is a poor fit here. It skips leading whitespace, accepts a sign, wraps negative numbers, and in base 16 accepts a `0x` prefix of its own. The present code guards against the sign by testing the first character, but it does nothing about the other two habits.

That has visible consequences. For `0x0x1F`, the code strips the first prefix and leaves `0x1F`. `std::stoul` accepts that in base 16, uses all four characters and returns 31, so a mistyped argument passes as a valid byte. A quoted ` 15` passes too, because the skipped blank is counted in `used`. Binary could inherit the same doubled-prefix problem on standard libraries whose conversion recognises `0b` in base 2, so the accepted texts could even depend on the platform.

`std::from_chars` avoids all of this. It skips no whitespace, recognises no base prefix, and for an unsigned target it accepts no sign. If I read directly into a `std::uint8_t`, a value such as 256 comes back as an out-of-range error, so the separate comparison with `0xFF` is no longer needed. It reports errors through its result instead of throwing, which also removes the `try` block around the conversion. What remains to check is the error code and whether reading stopped at the end of the text, because `12a` still yields 12 with one character left over.

I choose the base in a small function of its own, by prefix: 16 for `0x` or `0X`, 2 for `0b` or `0B`, and 10 otherwise. The present code treats a lone `0x` as decimal so that it gets refused at the `x`. That detour is unnecessary now: a lone `0x` or `0b` leaves an empty digit sequence, which `std::from_chars` reports as an error. A leading zero without a prefix letter stays decimal, so `010` is still 10 and does not become octal.

The validator and `parseByte` have to keep accepting the same texts, because options are checked while the command line is parsed and converted later by the subcommand. Today the validator calls `parseByte`, catches its exception and then builds the same message a second time. I prefer one reader that returns an optional byte, with both functions on top of it. `parseByte` still throws `CLI::ValidationError` when there is no value, and the validator returns either an empty string or the message, so it no longer uses an exception for an ordinary answer.

The message moves into one helper for the same reason. It now has to name the binary form, and with two copies it would be easy to update only one. I keep its beginning as it is, including the quoted text and the decimal and hex ranges, and append `0b00000000..0b11111111` inside the parentheses. Anything that compares the complete message would notice the longer text, so existing expectations on it still have to be checked.

The signatures of `parseByte` and `byteValidator` stay the same, so the subcommands that use them need no change and gain the binary form at once. The stricter reading is a deliberate change in behaviour: a script that passes a padded value inside quotes will now get an error. I think that is right for a tool that drives outputs, since neither a blank nor a second prefix belongs to a documented notation. Plain values such as `15` and `0x0F` give the same byte as before.

Tests should pin down `0b10000001` and `0B10000001` as 129, `0b0` as 0 and `0b11111111` as 255, next to `15`, `0x0F` and `010` for the existing notations. The refused cases should include `0b`, `0x`, `0b102`, `0b100000000`, `256`, `12a`, `-1`, `+1`, the empty text, ` 15` and `0x0x1F`. Each text is worth running through both `parseByte` and the validator, since their agreement is the property that matters most to the subcommands.

@@ -2,14 +2,49 @@
  * Holds what the subcommands share: declaring common arguments, turning the global options into a
  * connection target, printing, and reading byte values. The argument checks run while CLI11 parses
  * the command line, so a bad address, port or state is refused before a subcommand uses it. Byte
- * values have a single parser, which the validator also calls, so both accept the same texts.
+ * values may be written in decimal, hex or binary. A single reader serves parseByte and the
+ * validator, so both accept the same texts.
  */
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "command_family.h"
 
 namespace q77cli {
+
+namespace {
+
+// The base a byte value is written in, by its prefix: 0x is hex, 0b is binary, all else decimal.
+int byteBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  if (text[1] == 'x' || text[1] == 'X') return 16;
+  if (text[1] == 'b' || text[1] == 'B') return 2;
+  return 10;
+}
+
+// One byte value, or nothing when text is not one.
+std::optional<std::uint8_t> readByte(std::string_view text) {
+  const int base = byteBase(text);
+  const std::string_view digits = base == 10 ? text : text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  // from_chars skips no blanks and takes neither a sign nor a prefix. Reading into a std::uint8_t
+  // makes it report a value above 255 as an error, as it does when there are no digits at all.
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It stops quietly at the first foreign character, so "12a" does not reach the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error message for a text that readByte refuses.
+std::string notAByte(const std::string& text) {
+  return "'" + text + "' is not a byte (0..255, or 0x00..0xFF, or 0b00000000..0b11111111)";
+}
+
+}  // namespace
 
 void addAddress(CLI::App& command, std::string& address) {
   command.add_option("ADDRESS", address, "the MM's IPv4 address")->required()->check(CLI::ValidIPV4);
@@ -41,37 +76,16 @@
 }
 
 std::uint8_t parseByte(const std::string& text) {
-  // "0x" alone is too short to count as hex; it is read as decimal, stops at the x and is refused
-  // below.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  std::size_t used = 0;
-  unsigned long value = 0;
-  try {
-    value = std::stoul(digits, &used, hex ? 16 : 10);
-  } catch (const std::exception&) {
-    // Not a number, or too large for stoul; zero characters used leads to the same error as the
-    // other cases.
-    used = 0;
-  }
-  // stoul stops quietly at the first foreign character, so "12a" uses 2 of 3 and fails here. It
-  // also accepts a sign and wraps negative numbers, hence the test of the first character. "0x0F"
-  // passes as 15, "256" does not.
-  if (digits.empty() || used != digits.size() || digits[0] == '-' || digits[0] == '+' || value > 0xFF)
-    throw CLI::ValidationError("byte", "'" + text + "' is not a byte (0..255, or 0x00..0xFF)");
-  return static_cast<std::uint8_t>(value);
+  const std::optional<std::uint8_t> value = readByte(text);
+  if (!value) throw CLI::ValidationError("byte", notAByte(text));
+  return *value;
 }
 
 CLI::Validator byteValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        try {
-          parseByte(text);
-          // CLI11 takes an empty string as valid and other text as the error message.
-          return {};
-        } catch (const CLI::ValidationError& e) {
-          return "'" + text + "' is not a byte (0..255, or 0x00..0xFF)";
-        }
+        // CLI11 takes an empty string as valid and other text as the error message.
+        return readByte(text) ? std::string() : notAByte(text);
       },
       "BYTE");
 }
